Crear the desktop shortcut a second time and whatever was added to the file by hand is lost: comments, translated names, categories, extra actions. Creating it again should renew what the program itself writes (type, name, command, icon, terminal) and keep the other lines of the existing entry. Hidden, TryExec and DBusActivatable in the main group are the exception. They can stop the shortcut from starting this program, so they should go, as they do today. With no readable file there, or one without a [Desktop Entry] group, the result should stay as it is now.

Crear builds the whole text of the shortcut with Contenido and hands it to a QSaveFile on the same path. Nothing looks at what is already there, so a second call replaces the earlier file entirely. The form src/widgets/base/frmAcceso.cpp calls Crear with a fixed name, so repeated use always lands on the same file.

That matters because a desktop entry is a file people do edit. A Comment, a Name[es], a Categories line or a [Desktop Action ...] group are all legitimate additions, and the program has no opinion about any of them. It writes exactly five keys: Type, Name, Exec, Icon and Terminal. The reason to run Crear again is probably that the program or its icon has moved, and for that only those five need renewing.

The rule I want is therefore simple. In the [Desktop Entry] group the program owns its five keys, and the rest belongs to whoever wrote it. I drop the old versions of the owned keys and put the fresh ones directly after the group header. Replacing each key in place would keep the original order, but it needs extra handling for missing and duplicated keys. Key order inside a group carries no meaning, so the simpler form is enough.

The list of owned lines must not exist twice, once in Contenido and once in the merging code, because the two would drift apart. I move the five lines into lineasPropias and let Contenido join them under the header. Its output stays the same text: the header, the five lines in the same order, and a closing newline. The merging code takes the key names from those same lines through claveDe, so a sixth line added later is renewed without further work.

Three other keys need care. Today's full overwrite has one good effect: the result always starts this program. An earlier Hidden=true makes the desktop treat the entry as deleted. A TryExec that points at a program which is gone makes the entry be ignored, and DBusActivatable=true can bypass Exec. Keeping them could leave the operator with a shortcut that does nothing after asking for a new one. I list them in clavesDescartadas and do not carry them over. Path and OnlyShowIn stay, since they read as deliberate choices, although a Path to a folder that no longer exists could still get in the way.

Groups matter too. A [Desktop Action ...] group has its own Name and Exec, and those must not be touched. renovar tracks the current group on each line that begins with a bracket and filters keys only while inside [Desktop Entry]. Lines before the first header, such as a leading comment, pass through unchanged.

I do the merge on bytes and not on QString. The earlier file may hold text that is not valid UTF-8, and decoding and encoding it again would alter lines I promise to keep. Only the fresh lines are converted, with toUtf8, as the whole text is now. The header is compared after trimming, so a trailing carriage return does not hide it.

Matching has to use the whole key. claveDe takes the text before the first equals sign and trims it, because the format tolerates blanks around that sign. With this, "Exec = x" is recognised as Exec, while "Name[es]=..." gives the key "Name[es]" and survives. A commented line such as "#Exec=/opt/a/prog" gives "#Exec", which matches nothing and stays. A line without an equals sign gives an empty key, which is never in the list, so blank lines stay as well.

Take an earlier file with [Desktop Entry], Type=Application, Name=Caja, Comment=Planta baja, Exec="/opt/a/prog", TryExec=/opt/a/prog, Icon=/opt/a/chequeras.png, Terminal=false, and then a [Desktop Action Ayuda] group with Exec=ayuda. The program now lives at /opt/b/prog with its icon beside it. Under the present lines the file ends up with the header and the five fresh lines only, so the comment and the action group disappear. Under the new lines the header is followed by the five fresh lines, with Exec="/opt/b/prog" and Icon=/opt/b/chequeras.png. Comment=Planta baja comes next, then the action group with its Exec=ayuda intact, and TryExec is gone.

The second example is a file the program wrote itself and nobody touched. Its five lines are filtered out and the five fresh ones go in at the same position, so with the same paths the result is byte for byte what Contenido gives. Running Crear repeatedly therefore does not make the file grow. An entry whose last line lacks a newline gets one, so the text still ends the way Contenido ends it.

Some earlier files cannot be merged. If there is none, or it does not open for reading, leerPrevio returns empty bytes. If the text has no [Desktop Entry] header, renovar returns empty bytes as well. In both cases Crear falls back to Contenido and writes what it writes today. I considered raising an error for an unreadable file, but a call that succeeds now would then fail, and the operator asked for a working shortcut. Writing is still done by the same QSaveFile, so a failed write leaves the earlier file and its additions in place.

The signatures stay as they are. Contenido keeps returning the text of a new entry, and the merge is a matter for Crear, because only Crear knows the path. The helpers live in the anonymous namespace, where lineasPropias can call ValorExec through its declaration in the header. The opening comment says that Crear fills the entry through Contenido and writes it, which would be only half true, so it needs the new rule.

A test should write an entry by hand on the desktop path, call Crear and check that a Comment, a Name[es] and an action group with its own Exec survive, while the main Exec appears once with the current path. It should check that Hidden, TryExec and DBusActivatable vanish from the main group. Two further cases are worth pinning: a second call on an untouched file gives identical bytes, and a file without the main group ends up equal to Contenido.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's desktop shortcut. Crear gets the desktop folder from CarpetaEscritorio,
- * which creates it when missing, fills the entry from RutaEjecutable and RutaIcono through
- * Contenido, writes it in one piece with QSaveFile and then adds read and execute bits. Every
+ * which creates it when missing, and fills the entry from RutaEjecutable and RutaIcono. When the
+ * file already holds a desktop entry, renovar replaces the program's own lines in it and keeps the
+ * others; otherwise the text is that of Contenido. Crear writes it in one piece with QSaveFile and
+ * then adds read and execute bits. Every
  * string value passes through valorTexto. The Exec value is first quoted by ValorExec and then
  * escaped again by valorTexto, so its backslashes end up doubled. A folder that cannot be created
  * or a file that cannot be written raises ErrorVB 75.
@@ -11,15 +13,26 @@
 #include "ErrorVB.h"
 #include "Sesion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AccesoDirecto {
 
 namespace {
+
+// The group of a desktop entry that holds the program's own lines.
+constexpr char grupoPrincipal[] = "[Desktop Entry]";
+
+// Keys that can keep the desktop from running Exec: Hidden marks the entry as deleted, TryExec
+// hides it when that program is missing and DBusActivatable starts it by another way. The program
+// writes none of them, and renovar does not carry them over from an earlier file.
+constexpr const char* clavesDescartadas[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // The escapes of a string value of a desktop entry.
 QString valorTexto(const QString& texto) {
@@ -45,6 +58,56 @@
     // Only a leading blank becomes \s; blanks further in stay as they are, so "  a" gives "\s a".
     if (r.startsWith(u' ')) r.replace(0, 1, QStringLiteral("\\s"));
     return r;
+}
+
+// The lines the program writes in the main group, in file order and with their values escaped.
+QStringList lineasPropias(const QString& nombre, const QString& programa, const QString& icono) {
+    return {QStringLiteral("Type=Application"), QStringLiteral("Name=") + valorTexto(nombre),
+            QStringLiteral("Exec=") + ValorExec(programa), QStringLiteral("Icon=") + valorTexto(icono),
+            QStringLiteral("Terminal=false")};
+}
+
+// The key of a line, without the blanks around it; empty when the line has no "=".
+QByteArray claveDe(const QByteArray& linea) {
+    const auto igual = linea.indexOf('=');
+    return igual < 0 ? QByteArray() : linea.left(igual).trimmed();
+}
+
+// The bytes of the file already at that path; empty when there is none or it cannot be read.
+QByteArray leerPrevio(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The earlier text with the program's own lines renewed right after the main group's header. The
+// other lines keep their bytes and their order. Empty when the text has no main group.
+QByteArray renovar(const QByteArray& previo, const QStringList& propias) {
+    QByteArrayList nuevas;
+    QByteArrayList sobrantes;
+    for (const char* clave : clavesDescartadas) sobrantes.append(QByteArray(clave));
+    for (const QString& propia : propias) {
+        nuevas.append(propia.toUtf8());
+        sobrantes.append(claveDe(nuevas.last()));
+    }
+
+    QByteArrayList salida;
+    bool enGrupo = false;
+    bool escritas = false;
+    const QByteArrayList lineas = previo.split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith('[')) enGrupo = linea.trimmed() == grupoPrincipal;
+        // The other groups have a Name and an Exec of their own, which stay.
+        if (enGrupo && sobrantes.contains(claveDe(linea))) continue;
+        salida.append(linea);
+        if (enGrupo && !escritas) {
+            salida.append(nuevas);
+            escritas = true;
+        }
+    }
+    if (!escritas) return QByteArray();
+    QByteArray texto = salida.join('\n');
+    if (!texto.endsWith('\n')) texto += '\n';
+    return texto;
 }
 
 } // namespace
@@ -95,19 +158,18 @@
 }
 
 QString Contenido(const QString& nombre, const QString& programa, const QString& icono) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Icon=%3\n"
-                          "Terminal=false\n")
-        .arg(valorTexto(nombre), ValorExec(programa), valorTexto(icono));
+    return QString::fromLatin1(grupoPrincipal) + u'\n' +
+           lineasPropias(nombre, programa, icono).join(u'\n') + u'\n';
 }
 
 QString Crear(const QString& nombre) {
     QString ruta = CarpetaEscritorio() + u'/' + nombre + QStringLiteral(".desktop");
     QSaveFile f(ruta);
-    const QByteArray texto = Contenido(nombre, RutaEjecutable(), RutaIcono()).toUtf8();
+    const QString programa = RutaEjecutable();
+    const QString icono = RutaIcono();
+    // Lines added by hand to an earlier entry are kept; without such an entry the text is new.
+    QByteArray texto = renovar(leerPrevio(ruta), lineasPropias(nombre, programa, icono));
+    if (texto.isEmpty()) texto = Contenido(nombre, programa, icono).toUtf8();
     // An open failure, a short write or a failed commit each raise; until commit succeeds,
     // QSaveFile leaves any earlier file at that path untouched.
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
